The core tests show that a routine, a named call or an event listener can be ended, but they barely show that ending one leaves its neighbours alone. A StopCoroutine that ended every routine of the component, or a CancelInvoke by name that dropped every pending call, would go unnoticed. StopCoroutine, CancelInvoke without a name, UnsubscribeOwner and Clear have no checks here. Please cover these, with something that must survive beside what is ended wherever the operation is selective. Also cover awaiting a handle that is stopped or already over, and an owner destroyed during a raise.

The platform offers several ways to end something early: StopCoroutine and StopAllCoroutines for routines, the two CancelInvoke overloads for named calls, and Unsubscribe, UnsubscribeOwner and Clear for listeners. Apart from Clear, each of them makes two promises. The chosen thing ends, and everything else goes on. The second promise is the easier one to break by accident, because a removal that is too broad still satisfies any test that only looks at the chosen thing.

The owner test shows this in a small way. It starts EveryFrame("y", 100), destroys the owner, steps once and expects h.done() to be true. That expectation would also hold if the routine had never been running, or if destroying one object ended the routines of the whole world. I want h.done() to be false before the Destroy, and I want a second Sequencer on its own object whose handle is still not done afterwards.

For routines, the most direct missing case is StopCoroutine with two routines on one component. I start "a" with 100 rounds and "b" with 3 rounds in frame 1, step once, stop "a" and step again. EveryFrame notes its entry before it waits, so without the "update" entries the list must be a0, b0, a1, b1, b2. If StopCoroutine stopped too much, b2 would be absent. If it did nothing, a2 would appear.

The handles deserve checks of their own in that test. RoutineHandle::done() reads the shared state and is true when that state is stopped or finished, so a.done() must be true directly after the stop while b.done() is still false. Noting b2 is not the end of "b" either, because the routine suspends once more after that note. It therefore needs one more frame before b.done() becomes true, and the test states both sides of that.

StopAllCoroutines needs a different neighbour, since it is meant to end all routines of its component. The sharpest neighbour is a second component on the same game object: the component header says that routines belong to the component, so an implementation that matched by object would be wrong. I put two Sequencers on one object, start two routines on the first and one on the second, and stop the first. After two steps the list must hold a0, c0, c1 and c2. The WaitThenNote labelled "b" must leave no entry at all.

Awaiting a handle has two edges that a stop exposes. A waiter whose awaited routine is stopped must not hang, because being stopped counts as being over. A waiter given a handle that is already over must not suspend at all, since await_ready() on the awaited routine simply returns done(). An empty RoutineHandle also reads as done, so it belongs in the same check.

In the stopped case I compare only the prefix "handle-done@" and not the frame number. What the platform documents is that the waiter resumes once the handle is done, and one Step after the stop is enough to show it. In the case where the handle is already over, the frame is certain: no Step happens between the start and the comparison, so both notes must carry frame 4, the frame the world reached after one, two and one steps.

Named calls need a second operation. The Sequencer describes only "Tick", and with a single name it is impossible to tell a cancel by name from a cancel of everything. I add Tock, which notes its frame the same way, and register it beside Tick. With the present registration, Invoke("Tock", 0.5f) names an unknown operation and never produces a note. With the new one, the call made in frame 1 is due 25 frames later, at 0.02 s a frame, and gives tock@26.

The test for the name therefore schedules a repeating Tick and a single Tock, both with a delay of 0.5 s, and cancels "Tick". IsInvoking("Tick") must be false at once, while IsInvoking("Tock") and the overload without a name must be true. After 0.6 s the list must hold exactly tock@26, and nothing may be pending any more. I keep one pending Tick rather than several, so that the test is about selection by name and nothing else.

CancelInvoke without a name is meant to drop every pending call of its component, so the survivor has to belong to another one. Two Sequencers each schedule Tock after 0.1 s, and the first also repeats Tick. After the first one cancels, only one tock@6 may arrive. Both components write the same text into the same list, so the IsInvoking checks on each component settle whose call survived.

For events the rules can be read straight from the Event template. UnsubscribeOwner erases the entries whose owner lifeline matches, wherever they stand in the list, and Clear erases all of them. I interleave two listeners of one owner with one of another owner and one without an owner. After UnsubscribeOwner the count must be 2 and a raise must call "b" and then "free", which checks selection and order together. The listener without an owner matters, because its owner pointer is null and must not be taken for a match.

A separate case is an owner that dies while a raise is under way. The raise walks a snapshot, so a listener that was merely unsubscribed during that raise still runs. A listener with a dead owner is different: ownerDead() is tested again just before each call. With a first listener that destroys the owner, the calls must be "destroys" and "last", without "owned". That guards against calling into an object that is already gone, and I raise only once so that the owner is not destroyed a second time.

I considered folding these cases into the tests that already exist, which would need less setup. That would blur their exact frame comparisons, and a failure would no longer say which promise broke. Separate tests with small setups fit the fixture, which already gives each test a fresh world and list. Only the owner test is worth extending in place, because its weakness lies in the expectation it already has.

I leave two things out on purpose. I do not stop one routine from within another in the same frame, because whether a routine that is due later in that frame still runs probably depends on how the world walks its list, and no documented rule settles it. I also do not touch WaitForSecondsRealtime, since which clock it reads still has to be checked before a test can rely on a frame number. The comment at the top of the file should mention the survivor convention, so that whoever adds the next test of this sort follows it.

@@ -4,6 +4,8 @@
  * number, into a list owned by the fixture. The tests start a routine, step the world by frames of
  * 0.02 s and compare the list. Sequencer also writes "update" every frame, which tests either use
  * to check order within a frame or erase before comparing.
+ * The tests of StopCoroutine, StopAllCoroutines, CancelInvoke and UnsubscribeOwner keep a second
+ * routine, call or listener beside the one they end, so that ending too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,14 @@
         out->push_back("handle-done@" + std::to_string(Time::frameCount()));
     }
     void Tick() { out->push_back("tick@" + std::to_string(Time::frameCount())); }
+    void Tock() { out->push_back("tock@" + std::to_string(Time::frameCount())); }
     void Update() override { out->push_back("update"); }
 
     template <class T>
     static void Describe(T& type) {
-        // Invoke and its relatives find the operation by this name.
+        // Invoke and its relatives find the operations by these names.
         type.Operation("Tick", &Sequencer::Tick);
+        type.Operation("Tock", &Sequencer::Tock);
     }
 };
 BRIM_REGISTER_TYPE(Sequencer);
@@ -155,6 +159,64 @@
     EXPECT_EQ(out, (std::vector<std::string>{"step1", "step1-finishes"}));
 }
 
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    Sequencer& s = Make();
+    world.Step();
+    out.clear();
+    RoutineHandle a = s.StartCoroutine(s.EveryFrame("a", 100));
+    RoutineHandle b = s.StartCoroutine(s.EveryFrame("b", 3));
+    world.Step();
+    s.StopCoroutine(a);
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.done());
+    world.Step();
+    std::erase(out, "update");
+    EXPECT_EQ(out, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
+    // b2 is noted before the last wait of b, so b needs one more frame to reach its end.
+    EXPECT_FALSE(b.done());
+    world.Step();
+    EXPECT_TRUE(b.done());
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesTheOtherComponentOfTheObjectRunning) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    Sequencer& s = Make();
+    auto* other = s.gameObject().AddComponent<Sequencer>();
+    other->out = &out;
+    RoutineHandle a = s.StartCoroutine(s.EveryFrame("a", 100));
+    RoutineHandle b = s.StartCoroutine(s.WaitThenNote(0.02f, "b"));
+    RoutineHandle c = other->StartCoroutine(other->EveryFrame("c", 100));
+    s.StopAllCoroutines();
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_FALSE(c.done());
+    world.Step(2);
+    std::erase(out, "update");
+    EXPECT_EQ(out, (std::vector<std::string>{"a0", "c0", "c1", "c2"}));
+}
+
+TEST_F(Routines, WaiterGoesOnWhenItsHandleIsStoppedOrAlreadyOver) {
+    Sequencer& s = Make();
+    world.Step();
+    RoutineHandle endless = s.StartCoroutine(s.EveryFrame("x", 100));
+    RoutineHandle waiter = s.StartCoroutine(s.AwaitsHandle(endless));
+    world.Step(2);
+    EXPECT_FALSE(waiter.done());
+    // A stopped routine counts as over, so its waiter must not hang.
+    s.StopCoroutine(endless);
+    world.Step();
+    EXPECT_TRUE(waiter.done());
+    std::erase(out, "update");
+    // x0, x1 and x2, then the waiter's note.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.back().substr(0, 12), "handle-done@");
+    out.clear();
+    // A handle that is over, or empty, does not suspend: both notes are there without a Step.
+    s.StartCoroutine(s.AwaitsHandle(endless));
+    s.StartCoroutine(s.AwaitsHandle(RoutineHandle{}));
+    EXPECT_EQ(out, (std::vector<std::string>{"handle-done@4", "handle-done@4"}));
+}
+
 TEST_F(Routines, EndWithTheirOwnerOnDestroyAndOnDeactivate) {
     Sequencer& s = Make();
     s.StartCoroutine(s.EveryFrame("x", 100));
@@ -168,10 +230,14 @@
     std::erase(out, "update");
     EXPECT_EQ(out, (std::vector<std::string>{"x0", "x1"}));
     RoutineHandle h = s.StartCoroutine(s.EveryFrame("y", 100));
+    Sequencer& neighbour = Make();
+    RoutineHandle kept = neighbour.StartCoroutine(neighbour.EveryFrame("z", 100));
+    EXPECT_FALSE(h.done());
     world.world().Destroy(&s.gameObject());
     world.Step();
     // The handle shares the routine's state, so it can still be asked after its owner is gone.
     EXPECT_TRUE(h.done());
+    EXPECT_FALSE(kept.done()) << "its owner is another object";
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
@@ -245,6 +311,37 @@
     // An unknown name is reported as an error in the log at once, without waiting for a frame.
     s.Invoke("NoSuchOperation", 0);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "NoSuchOperation"));
+}
+
+TEST_F(Routines, CancelInvokeByNameLeavesCallsOfAnotherNamePending) {
+    Sequencer& s = Make();
+    world.Step();
+    s.InvokeRepeating("Tick", 0.5f, 0.5f);
+    s.Invoke("Tock", 0.5f);
+    s.CancelInvoke("Tick");
+    EXPECT_FALSE(s.IsInvoking("Tick"));
+    EXPECT_TRUE(s.IsInvoking("Tock"));
+    EXPECT_TRUE(s.IsInvoking());
+    // Both were due 25 frames after frame 1; only Tock may come.
+    world.StepSeconds(0.6);
+    std::erase(out, "update");
+    EXPECT_EQ(out, (std::vector<std::string>{"tock@26"}));
+    EXPECT_FALSE(s.IsInvoking());
+}
+
+TEST_F(Routines, CancelInvokeWithoutANameEndsOnlyTheCallsOfItsComponent) {
+    Sequencer& s = Make();
+    Sequencer& other = Make();
+    world.Step();
+    s.InvokeRepeating("Tick", 0.1f, 0.1f);
+    s.Invoke("Tock", 0.1f);
+    other.Invoke("Tock", 0.1f);
+    s.CancelInvoke();
+    EXPECT_FALSE(s.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Tock"));
+    world.StepSeconds(0.2);
+    std::erase(out, "update");
+    EXPECT_EQ(out, (std::vector<std::string>{"tock@6"}));
 }
 
 TEST(Events, ListenersRunInOrderOverASnapshotAndOwnedOnesEndWithTheirOwner) {
@@ -273,6 +370,42 @@
     // Now second is gone and owned ended with its owner. The first raise's added listener runs
     // once; the one added during this raise has to wait.
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added"}));
+}
+
+TEST(Events, UnsubscribeOwnerRemovesOnlyItsListenersAndClearRemovesAll) {
+    testing::HeadlessWorld world;
+    Event<int> event;
+    std::vector<std::string> calls;
+    GameObject* a = world.Create("A");
+    GameObject* b = world.Create("B");
+    event.Subscribe(*a, [&](int) { calls.push_back("a-first"); });
+    event.Subscribe(*b, [&](int) { calls.push_back("b"); });
+    event.Subscribe(*a, [&](int) { calls.push_back("a-second"); });
+    event.Subscribe([&](int) { calls.push_back("free"); });
+    event.UnsubscribeOwner(*a);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    event.Raise(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Events, ListenerWhoseOwnerIsDestroyedDuringTheRaiseIsSkipped) {
+    testing::HeadlessWorld world;
+    Event<int> event;
+    std::vector<std::string> calls;
+    GameObject* owner = world.Create("Owner");
+    event.Subscribe([&](int) {
+        calls.push_back("destroys");
+        world.world().Destroy(owner);
+    });
+    event.Subscribe(*owner, [&](int) { calls.push_back("owned"); });
+    event.Subscribe([&](int) { calls.push_back("last"); });
+    // Unlike one that was only unsubscribed, a listener with a dead owner is left out at once.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroys", "last"}));
 }
 
 TEST(RandomSource, BoundsHoldForIntsAndFloatsInEitherOrder) {
